A source with playOnAwake set stays silent if the audio backend is replaced while its object is inactive. It was playing when the object was deactivated, so reactivation tries to resume a channel that no longer exists and skips the automatic start. A source that was not playing at deactivation does start. Please make activation depend on what the channel is actually doing: continue a sound that is still held from deactivation, and otherwise start a playOnAwake source from its beginning. Sources without playOnAwake must stay silent after such a replacement, and ordinary pausing and resuming must behave as before.

The fault is in OnEnable. It reads and clears pausedByDisable_ and takes one of two branches on that flag alone. If the flag was set, it resumes the channel when CurrentBackend() gives one; otherwise it calls Play for a playOnAwake source. The first branch has no answer for a null backend: nothing is resumed, and because the else branch is tied to the flag, nothing is started either.

The flag can outlive the channel it describes. OnDisable sets it after pausing a playing channel, and then the object may stay inactive for any length of time. AudioSystem::SetBackend documents that the channels of the old backend are gone and that sources which were playing read as stopped. So the flag still says that a pause is waiting to be undone, while the paused channel has disappeared with its backend.

Take a playOnAwake source with a clip that is two seconds in when its object is deactivated. OnDisable pauses it and sets pausedByDisable_ to true. The backend is replaced, and the object is activated again. Under the present lines, std::exchange returns true, CurrentBackend() returns null, and OnEnable ends with no sound. With the new lines the channel state is None, the decision is Restart, and Play starts the clip from position 0.

The order of events makes the present behaviour look arbitrary. If the backend is replaced while the same source is still active, OnDisable finds no current backend and leaves the flag false, so the next OnEnable does call Play. The two sequences end with the same lost channel, yet only one of them produces sound. The silent case also cures itself on the following deactivation and activation, because the flag has been cleared by then, and that makes it harder to track down.

The class description settles which result is right. It says that reactivation resumes a source paused by deactivation where it was, and that a playOnAwake source not paused that way starts from the beginning each time it becomes active. Once the channel is gone there is no place left to resume from, and the system calls such a source stopped. Starting it over is therefore the rule that applies.

The smallest repair would be a null check inside the first branch with a second call to Play. I prefer to remove the cause, which is that the flag is trusted as if it were the state of the channel. The backend already answers IsPlaying and IsPaused, and this code asks those questions separately in UnPause, isPlaying and OnDisable. I put them into one file-local function, StateOf, which returns None, Stopped, Playing or Paused, and these callers compare against that.

The choice made on activation becomes a second small function, ActivationFor. It takes the channel state, whether deactivation had paused the source, and playOnAwake, and returns Resume, Restart or LeaveAsIs. Resume needs both the flag and a channel that is really Paused. Every other combination falls through to playOnAwake. The rule then stands in one place, and OnEnable only carries it out.

Clearing the flag when the backend is replaced would be another route, but nothing tells a source that this has happened. It would need a registration with AudioSystem, which is far more machinery than a check at the moment the answer matters. Recreating the old position on the new backend is not possible either, because AudioBackend declares no call to seek. Restarting is also what the system's own description leads a caller to expect.

A source without playOnAwake needs care in the other direction. Suppose a looping source was started by the game, deactivated while playing, and then lost its channel. ActivationFor gets None, true and false and returns LeaveAsIs, so the source stays silent until the game calls Play, which is the result today. Starting it anyway would contradict the statement that such sources read as stopped.

The ordinary path keeps its result. With the backend unchanged, a source held by deactivation reports Paused, the flag is true, and OnEnable calls Resume on the same channel, so playback continues from where it was even when playOnAwake is set. Resume is returned only for Paused, and StateOf never returns Paused for a null backend, so the pointer is safe to use in that case of the switch.

A pause made by the game also keeps its present treatment. OnDisable marks a source only when it is playing, so a source the game had paused arrives at OnEnable with the flag false. Without playOnAwake it remains paused; with playOnAwake it starts from the beginning, as the class description says. The present comment in OnDisable claims that enabling leaves it paused, which is not true of a playOnAwake source, so I correct the wording and leave the behaviour alone.

UnPause and isPlaying are only expressed differently. UnPause still returns early for a missing, stopped or playing channel, and still records a wish to continue when the source is inactive. isPlaying stays true only for a channel that the backend reports as playing, which includes one held by the listener's master pause, because IsPlaying is documented that way. StateOf asks IsPlaying first, so that answer decides before IsPaused is consulted.

Stop keeps clearing the flag, but its comment needs new words. It explains that a flag left set would make the next OnEnable try to resume a stopped channel and skip playOnAwake. Once OnEnable checks the state, that is no longer so: Stopped with the flag set leads to playOnAwake anyway. Clearing it is still right, because the flag is meant to describe a channel that is paused. The comment at the top of the file should also say that the flag counts only together with the channel's state.

A test should deactivate a playing playOnAwake source, replace the backend, reactivate it, and expect isPlaying to be true and time to be 0. A companion case with playOnAwake off should expect silence. Two more are worth pinning down with the backend unchanged: a held playOnAwake source continues from its earlier time instead of 0, and a source paused by the game without playOnAwake is still not playing after a deactivation and activation. The silent backend should be enough for all four, since it keeps the whole state without any output.

@@ -2,8 +2,10 @@
  * Keeps a source's settings locally and mirrors them to a backend channel that the first
  * successful Play creates. Play goes through Channel(), which may make that channel; the other
  * calls use CurrentBackend(), which gives null without a current one, so settings are then just
- * stored until Play hands them over. pausedByDisable_ tells a pause made by deactivation from one
- * the game asked for.
+ * stored until Play hands them over. What a channel is doing is always asked of the backend
+ * (StateOf). pausedByDisable_ only tells a pause made by deactivation from one the game asked for;
+ * it says nothing about whether the paused channel still exists, so it counts only together with
+ * that state.
  */
 #include "audio/AudioSource.h"
 
@@ -17,6 +19,42 @@
 #include "services/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// What a source's channel is doing.
+enum class ChannelState {
+    None,     // no channel on the current backend: never played, or the backend was replaced
+    Stopped,  // never started, stopped by the game, or its clip ran out
+    Playing,  // also while the listener's master pause holds every channel
+    Paused,   // by the game or by deactivation
+};
+
+/// The state of channel `id` on `backend`, which is what CurrentBackend() gave: null means that the
+/// source has no channel there.
+ChannelState StateOf(const AudioBackend* backend, SourceId id) {
+    if (!backend) return ChannelState::None;
+    if (backend->IsPlaying(id)) return ChannelState::Playing;
+    if (backend->IsPaused(id)) return ChannelState::Paused;
+    return ChannelState::Stopped;
+}
+
+/// What becoming active does to a source's sound.
+enum class Activation {
+    LeaveAsIs,
+    Resume,   // continue where deactivation held it
+    Restart,  // play from the beginning
+};
+
+/// `pausedByDisable` is the mark left by deactivation. It is a reason to resume only while the paused
+/// channel is still there: when the backend was replaced in the meantime, the source counts as
+/// stopped and playOnAwake decides, as it does for every source that deactivation did not pause.
+Activation ActivationFor(ChannelState state, bool pausedByDisable, bool playOnAwake) {
+    if (pausedByDisable && state == ChannelState::Paused) return Activation::Resume;
+    return playOnAwake ? Activation::Restart : Activation::LeaveAsIs;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     Release();
@@ -68,8 +106,8 @@
 }
 
 void AudioSource::Stop() {
-    // Left set, the flag would make the next OnEnable try to resume a stopped channel and skip
-    // playOnAwake.
+    // The flag describes a paused channel, and a stopped one has no pause left for the next OnEnable
+    // to undo.
     pausedByDisable_ = false;
     if (AudioBackend* backend = CurrentBackend()) backend->Stop(id_);
 }
@@ -81,7 +119,8 @@
 
 void AudioSource::UnPause() {
     AudioBackend* backend = CurrentBackend();
-    if (!backend || !backend->IsPaused(id_)) return;
+    // A stopped source stays stopped, and a playing one has nothing to continue.
+    if (StateOf(backend, id_) != ChannelState::Paused) return;
     if (isActiveAndEnabled()) {
         backend->Resume(id_);
     } else {
@@ -90,8 +129,7 @@
 }
 
 bool AudioSource::isPlaying() const {
-    const AudioBackend* backend = CurrentBackend();
-    return backend && backend->IsPlaying(id_);
+    return StateOf(CurrentBackend(), id_) == ChannelState::Playing;
 }
 
 float AudioSource::time() const {
@@ -100,19 +138,28 @@
 }
 
 void AudioSource::OnEnable() {
-    // Reads and clears the flag in one step; a resumed source skips playOnAwake, which would
-    // restart it.
-    if (std::exchange(pausedByDisable_, false)) {
-        if (AudioBackend* backend = CurrentBackend()) backend->Resume(id_);
-    } else if (playOnAwake) {
-        Play();
+    AudioBackend* backend = CurrentBackend();
+    // Reads and clears the flag in one step: whatever is decided below, this activation uses it up.
+    const bool pausedByDisable = std::exchange(pausedByDisable_, false);
+    switch (ActivationFor(StateOf(backend, id_), pausedByDisable, playOnAwake)) {
+        case Activation::Resume:
+            // Chosen only for a paused channel, so there is a backend. Skips playOnAwake, which
+            // would restart the clip.
+            backend->Resume(id_);
+            break;
+        case Activation::Restart:
+            Play();  // makes a new channel when the old one went with its backend
+            break;
+        case Activation::LeaveAsIs:
+            break;
     }
 }
 
 void AudioSource::OnDisable() {
     AudioBackend* backend = CurrentBackend();
-    // A source the game had already paused is not marked, so enabling leaves it paused.
-    if (backend && backend->IsPlaying(id_)) {
+    // A source the game had already paused is not marked, so enabling does not resume it; with
+    // playOnAwake it starts from the beginning instead.
+    if (StateOf(backend, id_) == ChannelState::Playing) {
         backend->Pause(id_);
         pausedByDisable_ = true;
     }
